LC and NLM call numbers with a long run of extra digits after the class number can come out with part of the class number overwritten, so different call numbers share one normalized form. Such a call number should fail and give "" instead, while digits that fit keep today's form.

The extra digits are laid over the padded head: rt::Left keeps the head's size minus the digits' size minus one, and then the digits and a blank follow. That is right as long as only padding is cut away. The only guard is the error that rt::Left raises for a negative length, so the digits count as fitting until they are as long as the whole head. Between those two cases they silently replace the end of the class number.

Take a head of 19 octets that starts with "QA   76", seven octets, and the extra digits "12345678901234". The present lines keep 19 - 14 - 1 = 4 octets and give "QA  12345678901234" with a blank after it. The 76 is gone, and a head starting with "QA   99" gives exactly the same text. With the new lines, 4 is less than the 7 octets that the class number needs, so error 5 is raised and the result is "". For "1990" the kept length is 14, only padding is cut, and the head is built as it is now.

The end of the class number is only known before the padding is added, so I record the head's size there and compare the kept length with it. I raise the same error 5, because the comment at the top already lists digits that do not fit as an explicit failure, and NormalizeCallNumber turns that failure into "". I prefer this to widening the head, which would move the column before the cutters. The recorded size is never negative, so the new check also covers the negative length, and both comments need to say what is now checked.

Digits that touch the class number without covering any of it stay legal, since nothing is lost there. A test should pin down that boundary: with the 19-octet head above, 11 digits keep 7 octets and pass, while 12 digits fail. It should also cover a long run followed by another number, which goes back into rest and never reaches the check. Whether any stored form depends on an overwritten class number still has to be checked, though that is probably rare with digit runs this long.

@@ -9,8 +9,8 @@
 // NLM; "1", "D": Dewey; "3", "S": SuDoc; anything else the plain form, upper
 // case with single blanks) and catches every RaisedError of the rules, so a
 // failure gives "". The failures are explicit: a call number over 32,767
-// octets (error 6), extra digits that do not fit in the head (rt::Left with a
-// negative length, error 5), a position in the growing head past 16 bits
+// octets (error 6), extra digits that do not fit in the head after the class
+// number (error 5), a position in the growing head past 16 bits
 // (callnumber::Position16, error 6). The LC rules walk the text with the
 // shared character object, keep the previous-character marker in
 // MyUtf8CharCallNumber and look ahead with MyUtf8CharCallNumber2, both made
@@ -154,7 +154,10 @@
     } else {
         head += digits;
     }
-    if (static_cast<int32_t>(head.size()) < width) head += rt::Space(width - static_cast<int32_t>(head.size()));
+    // Where the class number ends: only the padding after it may give way to
+    // extra digits.
+    const int32_t classEnd = static_cast<int32_t>(head.size());
+    if (classEnd < width) head += rt::Space(width - classEnd);
 
     // Extra digits after the class number end at the column before the cutters,
     // unless a number follows them.
@@ -172,9 +175,11 @@
         if (IsDigitAt(ahead, rest, 0)) {
             rest = extra + " " + rest;
         } else {
-            // Raises when the digits do not fit in the head.
-            head = rt::Left(head, static_cast<int32_t>(head.size()) - static_cast<int32_t>(extra.size()) - 1) +
-                   extra + " ";
+            // Raises when the digits would overwrite the class number; they
+            // may touch it.
+            const int32_t kept = static_cast<int32_t>(head.size()) - static_cast<int32_t>(extra.size()) - 1;
+            if (kept < classEnd) RaiseRuntimeError(ErrorNumber::InvalidProcedureCall);
+            head = rt::Left(head, kept) + extra + " ";
         }
     }
     if (!rest.empty() && rest[0] == '.') rest = rt::Trim(std::string_view(rest).substr(1));
